The analytics summary stops reading as a table once a design event or advert placement has a long name. The count on that row is pushed to the right of the others, and a very long name loses its count and its line break, so the next row runs on from it. A count of more than six digits sticks out too. Fit the columns to the widest label and count, so that rows with long names or large counts stay complete and aligned. Summaries that fit the present columns must print exactly as they do today.

`FormatAnalyticsSummary` builds its text by calling `Row` once per line, and `Row` writes straight into `out`. Each call knows only its own indent, label and count. It pads the label so that indent and label together take 40 columns, then prints a space and the count with `%6d`. When everything fits, counts end in column 47 at both indents.

The fixed 40 is the cause of the ragged column. The fixed rows have short labels, but the rows at indent 4 carry design event names and advert placements, which come from data and can be any length. A name longer than 36 characters uses up the padding, and its count moves right while the counts on the other rows stay put. The comment in `Row` admits as much.

The second fault is worse than untidiness. `Row` formats into `char line[256]` and ignores the result of `snprintf`, so a row that needs more than 255 characters is cut. The newline is last, so it goes first, and then the count goes as well. The next row is then appended to the same line. The summary has the right number, but the printed text doesn't show it.

Take a design event whose name has 41 characters and whose count is 3. Today its label ends in column 45 and its count in column 52, five columns right of the rest. With the columns fitted, the label column ends at 45 for the whole table and all counts end in column 52. With a 300-character name, today's row is 4 spaces and the first 251 characters of the name, with no count and no newline. Fitted, each row is 312 characters including its newline: 304 for the label column, a space, six for the count, and the newline.

A row can't be aligned with rows that haven't been seen yet, so the layout has to wait until all of them are known. I'll make `Row` a small struct holding indent, label and count, have `FormatAnalyticsSummary` collect a vector of them, and let a new function, `Layout`, measure the rows first and write them afterwards. Measuring the two maps separately inside `FormatAnalyticsSummary` would also work, but it would repeat the indents and the way an advert label is joined, and those copies could drift from what is printed.

I considered shortening long names with an ellipsis, which would keep the table narrow. However, two design events that share a long prefix would then look the same, and a designer couldn't tell which count belongs to which. Simply enlarging the buffer would save the count and newline at some lengths, but it would leave the misalignment and only move the limit. Sizing the buffer from the measured columns removes the limit.

The count column deserves the same treatment, because `%6d` is also only a minimum. A count of 1234567 ends in column 48 today while its neighbours end in 47. Taking the widest count, with six as the least, makes them all end in 48. It costs one more `std::max` in the same loop, and it also means that the buffer size is exact: label column, space, count column, newline and terminating NUL, hence the `+ 3`.

The ordinary case must not move at all. The command prints this string as it is, and an existing test compares the formatter's text with an expected string, so 40 and 6 stay as minimums. A table whose labels and counts fit them gets the same padding, row order and heading as before. The "lines skipped" row still appears only when something was skipped.

I'll keep `snprintf` for both measuring and writing, instead of measuring with `label.size()`. A JSON string can contain an escaped NUL, and `%s` stops there today. If such a character went into the returned string, the command's `%s` would stop there too and lose the rest of the summary. Using `c_str()` in both passes keeps the width and the printed text in agreement. Widths are still counted in bytes, as `%-*s` counts them now, so a name with multi-byte characters is padded as it is today; display width is a separate question that I'm leaving alone.

A test should build a summary with a 41-character design event name and check that the "sessions" count and the event's count end in the same column. A second should use a 300-character name and check that the whole name, its count and the newline are present, and that "adverts shown" starts its own line. A third should give one count seven digits and check that the other counts move with it. A label of exactly 36 characters at indent 4 is the boundary worth pinning: it fills the 40 columns and must leave the table at its present width.

@@ -2,12 +2,15 @@
  * Reads analytics lines from a stream into counts, then lays those counts out as an aligned text
  * table. Reading takes one line at a time: it is either blank, put on the skipped list with its
  * number and reason, or counted as an event. Formatting works from the finished summary alone and
- * adds up the per-name totals itself.
+ * adds up the per-name totals itself, and fits the columns to the widest label and count.
  */
 #include "app/kit/AnalyticsSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +30,31 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : "?";
 }
 
-void Row(std::string& out, int indent, const std::string& what, int count) {
-    char line[256];
-    // The label's width shrinks as the indent grows (2 + 38, 4 + 36), so counts line up at both
-    // levels; a longer label pushes its count right.
-    std::snprintf(line, sizeof line, "%*s%-*s %6d\n", indent, "", 40 - indent, what.c_str(), count);
-    out += line;
+// One line of the table, held back until all are known and the columns can be measured.
+struct Row {
+    int indent;
+    std::string label;
+    int count;
+};
+
+std::string Layout(const std::vector<Row>& rows) {
+    // The least the columns take, the indent being part of the label's; a longer label or count
+    // widens its column for every row, so counts line up at both levels.
+    int labelEnd = 40, countWidth = 6;
+    for (const Row& row : rows) {
+        labelEnd = std::max(
+            labelEnd, std::snprintf(nullptr, 0, "%*s%s", row.indent, "", row.label.c_str()));
+        countWidth = std::max(countWidth, std::snprintf(nullptr, 0, "%d", row.count));
+    }
+    // Room for any row: the two columns, the space between, the newline and the ending NUL.
+    std::string line(static_cast<std::size_t>(labelEnd + countWidth + 3), '\0');
+    std::string out;
+    for (const Row& row : rows) {
+        std::snprintf(line.data(), line.size(), "%*s%-*s %*d\n", row.indent, "",
+                      labelEnd - row.indent, row.label.c_str(), countWidth, row.count);
+        out += line.c_str();
+    }
+    return out;
 }
 
 bool Blank(std::string_view text) {
@@ -90,23 +112,26 @@
 }
 
 std::string FormatAnalyticsSummary(const AnalyticsSummary& s, const std::string& file) {
-    std::string out = "analytics: " + file + "\n";
-    Row(out, 2, "sessions", s.sessions);
-    Row(out, 2, "levels started", s.levelsStarted);
-    Row(out, 2, "levels completed", s.levelsCompleted);
-    Row(out, 2, "levels failed", s.levelsFailed);
-    Row(out, 2, "gameplay started", s.gameplayStarted);
-    Row(out, 2, "main menu loaded", s.mainMenuLoaded);
+    std::vector<Row> rows = {
+        {2, "sessions", s.sessions},
+        {2, "levels started", s.levelsStarted},
+        {2, "levels completed", s.levelsCompleted},
+        {2, "levels failed", s.levelsFailed},
+        {2, "gameplay started", s.gameplayStarted},
+        {2, "main menu loaded", s.mainMenuLoaded},
+    };
     int designEvents = 0, adverts = 0;
     for (const auto& [name, n] : s.designEvents) designEvents += n;
     for (const auto& [where, n] : s.advertsShown) adverts += n;
-    Row(out, 2, "design events", designEvents);
-    for (const auto& [name, n] : s.designEvents) Row(out, 4, name, n);
-    Row(out, 2, "adverts shown", adverts);
-    for (const auto& [where, n] : s.advertsShown) Row(out, 4, where.first + " " + where.second, n);
-    Row(out, 2, "banners shown", s.bannersShown);
-    if (!s.skipped.empty()) Row(out, 2, "lines skipped", static_cast<int>(s.skipped.size()));
-    return out;
+    rows.push_back({2, "design events", designEvents});
+    for (const auto& [name, n] : s.designEvents) rows.push_back({4, name, n});
+    rows.push_back({2, "adverts shown", adverts});
+    for (const auto& [where, n] : s.advertsShown)
+        rows.push_back({4, where.first + " " + where.second, n});
+    rows.push_back({2, "banners shown", s.bannersShown});
+    if (!s.skipped.empty())
+        rows.push_back({2, "lines skipped", static_cast<int>(s.skipped.size())});
+    return "analytics: " + file + "\n" + Layout(rows);
 }
 
 }  // namespace app
